The paused-time blink test is meant to prove that a fresh pause restarts the blink from shown, but it would also pass if the second pause kept the first pause's rhythm. Make it fail in that case, so such a regression is caught.

The comment above the test promises that a fresh pause restarts the phase from shown, but the timing of the second pause cannot prove it. The digit alternates every whole second, and playing lasts exactly one second before `setStatus(paused)` is called again. By my count of the earlier advances, which is worth checking, that call falls 4 s after the first pause began. A phase still counted from the first pause is shown from 4 s to 5 s and hidden from 5 s, which is exactly what a phase counted from the second pause gives. The two checks after the new pause therefore pass either way.

The cure is to start the second pause off the first one's beat. If the clock moves another 1500 ms while playing, the second pause begins at 5.5 s, in the middle of a second that the old phase would hide. The check right after `setStatus(paused)` then expects shown where a carried-over phase gives hidden. One second later, at 6.5 s, the new phase is hidden while the old one would be shown, so that check separates the two as well. An extra 1 s would also land in a hidden second, but exactly on a beat, and both phases would then change at the same instants. The half second keeps their changes apart.

I also want the second pause to have a precise first interval. A single 1 s advance only shows that the digit is hidden by then, so a blink that came early, for instance at 500 ms, would go unnoticed. Checking at 999 ms and again 1 ms later pins the change to 1000 ms, and another second should bring the digit back. The total time to the hidden check is still one second, so that expectation stands.

The longer stretch of playing deserves its own check, because a timer left over from the first pause could otherwise hide the digit there. The status layer is documented to start a fresh blink when a pause begins, and it waits on a sleeper, so these expectations should hold for the program as it is. The comment above the test should mention the offset, since otherwise the 1500 ms looks arbitrary and could be rounded back to a whole number of seconds.

@@ -143,7 +143,8 @@
 
 // While paused, the digit is shown for the first 999 ms and hidden at 1000 ms, then alternates
 // every whole second. Going back to playing shows it and stops the blink, and a fresh pause
-// restarts the phase from shown.
+// restarts the phase from shown. That pause begins half a second off the first one's beat, so a
+// phase carried over from the first pause would fail the checks.
 TEST(MainWindowStatusLayer, pausedTimeBlinksEverySecondAndEachPauseStartsShown)
 {
     MainWindowRig rig(1);
@@ -173,13 +174,20 @@
     EXPECT_EQ(pixel(digit), shown);
     rig.clock.advance(1s);
     EXPECT_EQ(pixel(digit), shown) << "playing time does not blink";
+    // The first pause began 4 s ago. At 5.5 s its phase would be in the middle of a hidden second.
+    rig.clock.advance(1500ms);
+    EXPECT_EQ(pixel(digit), shown) << "playing time does not blink later either";
 
     rig.view->setStatus(paused);
-    // The phase counts from this setStatus call, so the digit is shown now and hidden one second
-    // later.
+    // The phase counts from this setStatus call, so the digit is shown for 999 ms and hidden at
+    // 1000 ms, when the first pause's phase would show it.
     EXPECT_EQ(pixel(digit), shown) << "a new pause starts shown";
+    rig.clock.advance(999ms);
+    EXPECT_EQ(pixel(digit), shown) << "a new pause keeps its whole first second";
+    rig.clock.advance(1ms);
+    EXPECT_EQ(pixel(digit), hidden) << "a new pause blinks on its own beat";
     rig.clock.advance(1s);
-    EXPECT_EQ(pixel(digit), hidden);
+    EXPECT_EQ(pixel(digit), shown);
 }
 
 // A title of 30 cells fits and stays at offset 0; longer titles gain 5 pixels per step. At 31
